A fault sweep can pass a run that destroyed a file. When the clean run moves a file to another name and a faulted run leaves its bytes at neither the old name nor a new one, the sweep finds nothing wrong, because each name taken alone looks acceptable. Such a run should be reported as a problem against the file's old name. Problems found while deletions are made to fail also need their proper `remove` heading, which is missing today. These sweeps are meant to prove that old files survive a failure, so silent loss defeats them.

`CompareTrees` takes the union of the keys in `before`, `after` and `result`, and accepts a key as soon as `Holds` finds it in `result` as it was in either of the other two trees. `Holds` also counts absence from both trees as a match. That is right for a file written in place, but it judges each name separately, so it has no notion of one file that goes from one name to another.

Take `before` as "a"→"1", `after` as "b"→"1", and an empty `result`. Under the present condition "a" is absent as in `after`, and "b" is absent as in `before`, so both keys are skipped and the returned text is empty. The only copy of the bytes has vanished and the comparison approves. With the new rule the same input gives "a is under neither its old nor its new name". If `result` holds "a"→"1" or "b"→"1", the text stays empty, because the bytes are still there.

The target name may also exist beforehand, as when a backup is moved back over a substitute. With "a"→"1" and "b"→"2" before, and only "b"→"1" after, a result of "b"→"2" alone passes today: "b" is old and "a" is gone as planned. Yet the content "1" is lost. So I count as a target any key that has the moved bytes in `after` and did not have them in `before`. A mere "new key" test would miss this case.

I considered requiring `result` to equal `before` or `after` as a whole. That would close the hole, but it contradicts the comment in the loop, which deliberately lets one file be renamed into place while another is still old. Operations that replace several files depend on that tolerance. A narrower question asked only of files that the clean run moved keeps it intact, and the three existing texts still apply in the cases where they apply now.

The check has to stay quiet when nothing has moved. A file that the clean run simply deletes has no key in `after` that gained its bytes, so its absence remains acceptable. Folder keys carry no bytes, and an empty file has none to lose, so I leave both out; otherwise any two empty entries would look like a move. A copy that already existed in `before` with the same bytes is not a target either, since the clean run did not put it there. Moves are recognised by equal bytes alone, so an unrelated file deleted while an identical one is created would count as a move. I accept that, because the trees record nothing else that could link two names.

A move can also be done by copying and then deleting, which makes failing deletions relevant, and there the heading is broken. `platform::FaultKind` has seven kinds ending with `kFaultRemove`, while `kKindNames` lists six strings in an array sized by `kFaultKindCount`. The seventh element is therefore a null pointer. The comment says that these names head each problem, so a problem found for that kind would probably build its text from the null pointer, which is undefined behaviour and most likely a crash in place of a message.

Adding "remove" fixes today's table, but the explicit array size is what let the omission compile. I let the initialiser determine the size and compare it with `kFaultKindCount` in a `static_assert`. A kind added later without a name then stops the build. `std::size` comes from `<iterator>` and needs C++17, which `std::filesystem` requires anyway.

A test should pin down the two losses above, a move stopped before or after the rename, and a plain deletion, which must still pass. One more case should make a `remove` fault cause a problem and expect a heading such as "remove:1". The existing sweeps over saving, installing and generating should be unaffected as long as those operations never drop a moved file's bytes, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that a file-rewriting operation fails safely when one file operation fails. Folder
  * contents are snapshotted as path-to-bytes maps. The operation runs once cleanly, then for each
  * fault kind with its 1st, 2nd, … attempt failing, restoring the original files before every run.
- * Each faulted run is judged against the files before and after the clean run. SweepFaults adapts
- * a plain operation by planning a platform fault and recording the messages it shows.
+ * Each faulted run is judged against the files before and after the clean run; a file that the
+ * clean run moves must still be found under its old name or a new one. SweepFaults adapts a plain
+ * operation by planning a platform fault and recording the messages it shows.
  */
 #include "support/fault_sweep.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Indexed by the fault kind number `k`; these names head each problem, as in "rename:1: …".
-const char* const kKindNames[platform::kFaultKindCount] = {"create", "write", "close", "rename", "chdir", "mkdir"};
+const char* const kKindNames[] = {"create", "write", "close", "rename", "chdir", "mkdir", "remove"};
+// The size comes from the names, so that a kind without one does not compile.
+static_assert(std::size(kKindNames) == platform::kFaultKindCount, "every fault kind needs a name");
 
 // True when `key` is absent from both trees, or present in both with equal bytes: "a/x"→"1"
 // against "a/x"→"2" is false.
@@ -28,7 +31,25 @@
   return t == tree.end() ? o == other.end() : o != other.end() && t->second == o->second;
 }
 
-// What in `result` is neither as `before` nor as `after`.
+// True when the clean run moved the file `key` and `result` has its bytes neither there nor where
+// the clean run put them: "a"→"1" before, "b"→"1" after and an empty result is true for "a".
+bool LostInMove(const std::string& key, const Tree& before, const Tree& after, const Tree& result) {
+  const auto old = before.find(key);
+  // Folders and empty files have no bytes to lose.
+  if (old == before.end() || old->second.empty()) return false;
+  if (after.count(key) || result.count(key)) return false;
+  bool moved = false;
+  for (const auto& entry : after) {
+    // A target is a name that got these bytes in the clean run, new or overwritten; a copy that
+    // was there before is none.
+    if (entry.second != old->second || Holds(before, entry.first, after)) continue;
+    if (Holds(result, entry.first, after)) return false;
+    moved = true;
+  }
+  return moved;  // false for a file that the clean run just deletes
+}
+
+// What in `result` is neither as `before` nor as `after`, and which moved files it lost.
 std::string CompareTrees(const Tree& before, const Tree& after, const Tree& result) {
   // Only the keys of this union are used; `insert` keeps the first bytes, which are never read.
   Tree keys = before;
@@ -38,9 +59,12 @@
   for (const auto& entry : keys) {
     const std::string& key = entry.first;
     // Each entry may match its state either before or after the clean run, so one file renamed
-    // into place while another is still old passes.
-    if (Holds(result, key, before) || Holds(result, key, after)) continue;
-    const char* what = !result.count(key)                        ? " is gone"
+    // into place while another is still old passes. A moved file needs a look at both its names:
+    // each of them may rightly be absent, but not both at once.
+    const bool lost = LostInMove(key, before, after, result);
+    if (!lost && (Holds(result, key, before) || Holds(result, key, after))) continue;
+    const char* what = lost                                      ? " is under neither its old nor its new name"
+                       : !result.count(key)                      ? " is gone"
                        : !before.count(key) && !after.count(key) ? " is left over"
                                                                  : " holds neither its old nor its new bytes";
     problems += (problems.empty() ? "" : "; ") + key + what;
